Xml2Text should decode numeric character references however many leading zeros they carry. Today a reference with more than eight digits is left in the text as it stands, even when it names an ordinary character, so "&#0000000065;" comes back unchanged instead of as "A". XML sets no limit on the padding, and other programs may write references at a fixed width. Padded decimal and hexadecimal references should give their character. References to values that XML does not allow, references without digits and unknown names should still pass through unchanged, and shorter references should decode as they do now.

The gap is in how the present code bounds a numeric reference. Unescape receives the text between "&" and ";", and after the "#" or "#x" it returns 0 when name.size() - i is greater than 8. Unescaped reads 0 as "no such reference" and keeps the "&" as plain text. The limit therefore counts digits, although what matters is the value that those digits spell.

A second limit sits in Unescaped itself. It looks for the next ";" and calls Unescape only when semicolon is at most 12, so a name longer than eleven bytes is never examined. Raising the eight-digit limit alone would thus help only slightly, because the position check would still turn away longer padding. Both limits have to go together.

The eight-digit limit is there for a reason, which its comment gives: eight hexadecimal digits cannot overflow char32_t. If I simply dropped it, a long run of digits could wrap around and land on an allowed code point, and garbage would decode to a character. The replacement has to bound the value while it reads, instead of bounding the number of digits beforehand.

I do that by checking the accumulated value after each digit and giving up once it exceeds kMaxCodePoint, which is 0x10FFFF. Before every multiplication cp is at most 0x10FFFF, so cp * 16 + 15 fits easily in char32_t. Leading zeros leave cp at 0 and cost nothing but the step over them. No separate loop for skipping zeros is needed.

Two padded inputs show the difference. For "&#0000000065;" the ";" is at index 12, so the position check passes today, but Unescape counts ten digits and returns 0, and the text stays as it is. With ReadNumeric the value reaches 65, the loop stops at the ";" at index 12, and the result is the character "A" with a length of 13. For "&#x0000000041;" the ";" is at index 13, so today Unescape is not even called. The new reader gives 0x41 and a length of 14.

An invalid input has to keep its result. "&#x00110000;" has exactly eight digits, so today it is read in full as 0x110000 and fails the validity test. In the new loop the last digit takes cp past kMaxCodePoint, and ReadNumeric returns an empty Reference. Either way Unescaped appends "&" and moves one byte on, so the reference passes through unchanged.

The simplest alternative is to strip the zeros from the name before calling Unescape and to drop the limit on semicolon. I decide against it because Unescaped would then still search for the ";" before knowing whether a reference begins at all. That search has no bound of its own today: rest.find(';') runs to the end of the text when there is no semicolon, and it does so again for each "&". Without the position limit, the whole stretch up to a distant ";" would also be handed over as a name.

So I let the reader go forward from the "&" and stop at the first byte that cannot belong to the reference. ReadReference returns the character together with the number of bytes it takes up, and Unescaped needs nothing else. For names the search is confined to kLongestNamed, which is 6, the length of "&quot;" and "&apos;" with their delimiters. No known name is lost by that, because "amp", "lt" and "gt" are shorter.

The digit loop has no such fixed window, since the padding may be of any length, but it does not cause repeated work either. It stops at the first byte that is not a digit, so the bytes it has passed over contain no "&". After a failure Unescaped resumes behind the first "&", and the next attempt can only begin at or after the place where the digit loop stopped. The total work therefore stays proportional to the text.

The forms that are rejected today need care. "&#;" and "&#x;" have no digits, and the present code returns 0 for them, for the first because name.size() is less than 2 and for the second because i equals name.size(). In ReadNumeric they end with cp still at 0, which IsXmlCodePoint does not accept, so they need no test of their own. The same holds for a reference made only of zeros, whatever its length. A reference that runs to the end of the text without a ";" is refused by the comparison of i with text.size(), before text[i] is read.

Uppercase "X" stays unsupported. The present comment says that "#X41" is read as decimal and fails, and XML itself allows only the lowercase letter. In the new reader DigitValue gives -1 for the "X", the byte at that position is not ";", and the result is empty. Hexadecimal digits remain valid in both cases, because DigitValue folds them with 0x20 just as the present loop does.

The set of allowed code points moves into IsXmlCodePoint without any change to its ranges. The lookup of the five names also stays as it is and only loses its numeric part, so I call it NamedCharacter. The conversion through Utf16ToUtf8 continues to receive one wide character, now taken from reference.cp. I see no reason to touch the encoding for this purpose.

The XML writer also relies on Unescaped: it sets a node's value from escaped text, and it compares the re-escaped value with the text it started from. A padded reference now gives that node the real character. The comparison still fails for such a spelling, as it does today, because re-escaping does not reproduce the padding. That is right, since the two texts really do differ. The remarks on Xml2Text in the public header speak of any numeric reference to an XML character, so they become more accurate and need no rewording.

A test should pin down both examples above, and a reference with far more zeros, say a hundred, followed by ordinary text to show that the length is right. It should also check that "&#x00110000;", a padded surrogate such as "&#x000000D800;", a long run of zeros, "&#;" and an unterminated "&#0000000065" come back unchanged. One more useful case is a number that would wrap in 32 bits, such as "&#x100000041;", which must not turn into "A". The five names and short references such as "&#9;" belong in the same test, as a guard for what already works.

@@ -84,8 +84,39 @@
     }
 }
 
-// The character that a reference "&...;" (without its delimiters) stands for, or 0.
-char32_t Unescape(std::string_view name) {
+// The highest Unicode code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The length of the longest references by name, "&quot;" and "&apos;", with their delimiters.
+constexpr size_t kLongestNamed = 6;
+
+// A reference at the start of a text: the character it stands for, and its length in bytes from
+// the "&" to the ";". Both are 0 when the text starts with no valid reference.
+struct Reference {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Whether XML 1.0 allows the code point. 0 is not allowed, so it can double as the failure value.
+constexpr bool IsXmlCodePoint(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= kMaxCodePoint);
+}
+
+// The value of a decimal digit or, with `hex`, of a hexadecimal digit in either case; -1 for any
+// other character.
+constexpr int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
+        return (c | 0x20) - 'a' + 10;
+    }
+    return -1;
+}
+
+// The character that a reference by name (without its delimiters) stands for, or 0.
+char32_t NamedCharacter(std::string_view name) {
     if (name == "amp") {
         return '&';
     }
@@ -101,38 +132,52 @@
     if (name == "apos") {
         return '\'';
     }
-    if (name.size() < 2 || name[0] != '#') {
-        return 0;
-    }
-    bool hex = name[1] == 'x';
-    size_t i = hex ? 2 : 1;
-    // At most eight digits are read, so even "#xFFFFFFFF" cannot overflow char32_t, and "#" or
-    // "#x" alone fails. Only a lowercase "x" marks hex, so "#X41" is read as decimal and fails.
-    if (i == name.size() || name.size() - i > 8) {
-        return 0;
-    }
+    return 0;
+}
+
+// Reads the numeric reference at the start of `text`, which begins with "&#". Only a lowercase
+// "x" marks hex, so "&#X41;" is read as decimal and fails.
+Reference ReadNumeric(std::string_view text) {
+    const bool hex = text.size() > 2 && text[2] == 'x';
     char32_t cp = 0;
-    for (; i < name.size(); ++i) {
-        char c = name[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-            digit = (c | 0x20) - 'a' + 10;
-        } else {
-            return 0;
+    size_t i = hex ? 3 : 2;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], hex);
+        if (digit < 0) {
+            break;
         }
         cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
-    // Only code points that XML allows are accepted, and 0 doubles as the failure value. "#x41"
-    // gives 0x41, and "#xD800" gives 0.
-    bool valid = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                 (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-    return valid ? cp : 0;
+        // The value is bounded, not the number of digits: leading zeros may go on for any length,
+        // and `cp` can never overflow.
+        if (cp > kMaxCodePoint) {
+            return {};
+        }
+    }
+    // Without any digit `cp` is still 0, which fails here too. "&#x41;" gives 0x41, and
+    // "&#xD800;" gives nothing.
+    if (i == text.size() || text[i] != ';' || !IsXmlCodePoint(cp)) {
+        return {};
+    }
+    return {cp, i + 1};
+}
+
+// Reads the reference at the start of `text`, which begins with "&".
+Reference ReadReference(std::string_view text) {
+    if (text.size() > 1 && text[1] == '#') {
+        return ReadNumeric(text);
+    }
+    const size_t semicolon = text.substr(0, kLongestNamed).find(';');
+    if (semicolon == std::string_view::npos) {
+        return {};
+    }
+    const char32_t cp = NamedCharacter(text.substr(1, semicolon - 1));
+    return cp == 0 ? Reference{} : Reference{cp, semicolon + 1};
 }
 
 }  // namespace
 
+// The work stays proportional to the text: a name is looked for in a few bytes only, and the
+// digits of a failed numeric reference hold no "&" from which they would be read again.
 std::string qm::xml::Unescaped(std::string_view rest) {
     std::string text;
     while (!rest.empty()) {
@@ -142,23 +187,19 @@
             break;
         }
         rest.remove_prefix(amp);
-        // A name longer than eleven bytes, or one with no ";", is never looked up.
-        size_t semicolon = rest.find(';');
-        char32_t cp = semicolon == std::string_view::npos || semicolon > 12
-                          ? 0
-                          : Unescape(rest.substr(1, semicolon - 1));
+        const Reference reference = ReadReference(rest);
         // An unknown reference keeps its "&" and scanning resumes just after it, so "&foo;" passes
         // through unchanged.
-        if (cp == 0) {
+        if (reference.cp == 0) {
             text += '&';
             rest.remove_prefix(1);
             continue;
         }
-        wchar_t wide = static_cast<wchar_t>(cp);
+        wchar_t wide = static_cast<wchar_t>(reference.cp);
         QMNarrowString encoded;
         Utf16ToUtf8(encoded, &wide, 1);
         text.append(encoded.str());
-        rest.remove_prefix(semicolon + 1);
+        rest.remove_prefix(reference.length);
     }
     return text;
 }
@@ -222,6 +263,8 @@
     });
 }
 
+// Numeric references may carry any number of leading zeros: "&#65;" and "&#0000000065;" both
+// give "A".
 void Xml2Text(QMNarrowString& out, const char* in) noexcept {
     out.Clear();
     // A null input is read as empty text; on out of memory, `out` stays empty as cleared.
